The check on stored record lines, `StoredLineHasLayout`, accepts lines that the log cannot rightly hold. It turns away kind G by name, but for any other kind that stores no log it passes a 28-character line of the right form, although `RecordLine` gives such a kind no line. It also takes a day from 32 to 99 as sound. Both should be refused, so that a reader can trust a line that passes. Lines of kinds A, B, C, WJ and D with a day from 01 to 31 must pass as they do now, and how replies are judged must not change.

`StoredLineHasLayout` decides whether a line from the store can be read as a record. It picks a size of 14 for kind D and 28 otherwise, compares each character with a shape string, and then checks the day, hour and minutes. The form of the text is covered well. What is too loose is the set of kinds it accepts and the range of the day.

The kind problem comes from two separate statements of the same rule. `RecordLine` has a positive list: A, B, C, WJ and D are known, and anything else returns an empty string. `StoredLineHasLayout` has a negative list with a single entry, G. A kind on neither list falls through to the 28-character shape. So one function says that such a kind stores no line, while the other approves a line for it.

Take the line "05\t10:30\t0500\t0300\t0900\t0900" with kind "X". At present `power` is false, the kind is not G and the size is 28, so the shape loop runs and every character matches. Day 5, hour 10 and minute "30" pass too, and the result is true. `RecordLine` called with kind "X" returns an empty string whatever the reply is. With the new lines the kind has no shape, so the answer is false before the loop starts.

The day problem is simpler. The final condition asks only for `day >= 1`, as its comment admits, and two digits can reach 99. The line "45\t10:30\t0500\t0300\t0900\t0900" with kind A passes today, although no month has a 45th day. With an upper bound of 31 it is refused. The report store also compares the day of a line with the date it expects, so it is already protected there, but the check should give the right answer without relying on each caller to add that comparison.

For the kinds I want one source that both functions ask. The smallest step would be to copy the five names into `StoredLineHasLayout`, but then the two lists could drift apart again. Instead I add `storedShape`, which returns the line shape of a kind, or an empty byte array for a kind that stores no log. `RecordLine` returns early when the shape is empty, and `StoredLineHasLayout` uses the same shape for its comparison. A kind added later then needs its name and its stored form in that one place.

Having the shape return its own length also removes a fragile dependency. Today the sizes 14 and 28 stand apart from the two string literals, and a comment has to promise that they agree, so that `shape[i]` stays in bounds. Comparing `line.size()` with `shape.size()` makes that true by construction. The D shape has 14 characters and the four-field shape has 28, so the accepted sizes do not move. The cost is a small `QByteArray` built for each call, which I consider negligible beside the per-character checks on a short line.

I deliberately leave the result of `RecordHasLayout` alone. It gives every kind except D a length of 17, including kinds that store nothing. It would be tempting to make it refuse those kinds as well, but its question is a different one: whether the reply arrived intact. The download session tests it for each reply, probably to notice a bad line, so refusing a sound reply only because nothing is stored for it could look like damage. A short comment there records that the difference is intended.

The bound of 31 is as tight as this function can make it. A stored line carries a day and a slot label but no month, so "30" cannot be ruled out for a February from the line alone. That comparison belongs to a caller that knows the date, and the report store makes it. I also keep `RecordLine` writing the day it is given through `Format(day, "00")`, because choosing the day is the job of its caller.

For the five kinds that store a log, nothing else moves. The shapes have the same characters, the hour must still be below 24, and the minutes must still be "00" or "30". Kind G is still refused, now because it has no shape and no longer because it is named. An empty kind string is treated like any other unlisted kind, so a 28-character line that passes for it now is refused.

A test should pin both sides of each boundary. For kind A, days "01" and "31" pass, while "00", "32" and "99" fail. A well-formed 28-character line passes for A, B, C and WJ, but fails for G, for "X" and for an empty kind. For D, a 14-character line passes and a 28-character one fails. It is also worth asserting that `RecordLine` still returns an empty string for "X", and that `RecordHasLayout` still accepts "M" followed by 16 digits for G.

@@ -1,5 +1,7 @@
 /*
  * Turns record replies into stored lines and checks the layout of both replies and stored lines.
+ * storedShape alone says which kinds store a line and how that line looks: RecordLine writes no
+ * line for a kind without a shape, and StoredLineHasLayout accepts none.
  * Positions are 1-based, as Mid takes them: wellFormed picks the positions each kind reads and
  * checks them with digitsAt, and RecordLine cuts its fields at those same positions.
  */
@@ -41,6 +43,20 @@
     return digitsAt(reply, 6, 4);
 }
 
+// The shape of the line a kind stores; empty for a kind that stores no log (G and any unlisted
+// kind). d: a digit; any other character stands for itself.
+QByteArray storedShape(const QString &kind)
+{
+    // Day, slot label and one 5-digit field.
+    if (kind == QLatin1String("D"))
+        return "dd\tdd:dd\tddddd";
+    // Day, slot label and four 4-digit fields.
+    if (kind == QLatin1String("A") || kind == QLatin1String("B") || kind == QLatin1String("C") ||
+        kind == QLatin1String("WJ"))
+        return "dd\tdd:dd\tdddd\tdddd\tdddd\tdddd";
+    return {};
+}
+
 QString field(const QByteArray &reply, int start, int length)
 {
     return QString::fromLatin1(Mid(reply, start, length));
@@ -50,10 +66,7 @@
 
 QString RecordLine(const QByteArray &reply, const QString &kind, int day, const QString &slotLabel)
 {
-    const bool known = kind == QLatin1String("A") || kind == QLatin1String("B") ||
-                       kind == QLatin1String("C") || kind == QLatin1String("WJ") ||
-                       kind == QLatin1String("D");
-    if (!known)
+    if (storedShape(kind).isEmpty())
         return {};
     const QString prefix = Format(day, QStringLiteral("00")) + Tab + slotLabel + Tab;
     const bool ok = wellFormed(reply, kind);
@@ -103,26 +116,28 @@
 
 bool RecordHasLayout(const QByteArray &reply, const QString &kind)
 {
+    // G and any unlisted kind are held to the 17-byte layout too, although they store no line: an
+    // intact reply is not a damaged one just because nothing is kept of it.
     const qsizetype length = kind == QLatin1String("D") ? 6 : 17;
     return reply.size() == length && reply.startsWith('M') && wellFormed(reply, kind);
 }
 
 bool StoredLineHasLayout(const QString &line, const QString &kind)
 {
-    const bool power = kind == QLatin1String("D");
-    if (kind == QLatin1String("G") || line.size() != (power ? 14 : 28))
+    // A kind without a shape stores no line, so no line can be right for it.
+    const QByteArray shape = storedShape(kind);
+    if (shape.isEmpty() || line.size() != shape.size())
         return false;
-    // d: a digit; any other character stands for itself.
-    const char *shape = power ? "dd\tdd:dd\tddddd" : "dd\tdd:dd\tdddd\tdddd\tdddd\tdddd";
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char16_t c = line[i].unicode();
-        // Both shapes are exactly as long as the size checked above, so shape[i] never reads past
-        // its end.
+        // The line is exactly as long as the shape, so shape[i] never reads past its end.
         if (shape[i] == 'd' ? c < '0' || c > '9' : c != char16_t(shape[i]))
             return false;
     }
     const int day = Mid(line, 1, 2).toInt(), hour = Mid(line, 4, 2).toInt();
     const QString minute = Mid(line, 7, 2);
-    // The day is only checked to be at least 1, and the minutes must be 00 or 30.
-    return day >= 1 && hour < 24 && (minute == QLatin1String("00") || minute == QLatin1String("30"));
+    // The line names no month, so every day from 01 to 31 passes; a caller that knows the date has
+    // to compare the day itself. The minutes must be 00 or 30.
+    return day >= 1 && day <= 31 && hour < 24 &&
+           (minute == QLatin1String("00") || minute == QLatin1String("30"));
 }
